Every login challenge in the HTTP exchange tests is a Basic one. The exchange promises to answer with Digest when the server offers it, alone or beside Basic, and these tests would stay green if that stopped working.

Please cover Digest as Basic is covered: an empty user name, an empty password, a password with a colon and a non-ASCII letter, and a wrong password. Cover also a server that offers both schemes, a challenge met after a redirect on the same camera, and a refused status or a cut-off body behind a Digest login. The Basic checks must stay as exact as they are.

The table in CredentialsOnlyInAnswerToAChallenge describes the server's demand with a single flag, `challenged`. When it is set, the loop fills `route.basic` with a user name and a password and leaves the rest of the route alone. `Route` in fake_camera.h has a separate `challenge` member that defaults to `Challenge::basic`, so each challenged row of the table meets a 401 that offers Basic and nothing else.

That leaves a documented promise unchecked here. The comment on the credentials in `HttpRequest` says they go out only in answer to a 401, as Digest when the server offers Digest, else as Basic. If the client were set up to know Basic alone, the present rows would still pass. A user whose camera accepts only Digest would get no snapshot, and nothing in this table would point to the cause.

The fake camera already has what I need. Its `Challenge` enum has `basic`, `digest` and `basic_and_digest`, and its header comment says that for Digest it recomputes the response from the password. The member `Route::basic` holds the demanded credentials whatever the scheme is, despite its name. I therefore only have to say in the tests which challenge a route makes, and no support code has to change.

In the table I replace the flag with `std::optional<test::Challenge> challenge`. An empty optional means that the server does not ask, which is what `false` means today. A second field beside the flag would also work, but it would allow a row that is not challenged and still names a scheme. One optional value excludes that combination, and the later condition for the unanswered 401 still reads naturally as `c.challenge && c.username.empty()`.

The expected headers need some thought. A Basic header follows entirely from the user name and the password, so the table can spell it out through `basic()`. A Digest header depends on the server's nonce, and usually on a random value from the client as well, so its full text cannot be written down in advance. Recomputing it in the test would only repeat the check that the fake camera already makes.

I therefore collect the headers in a helper, `authorizations()`, which shortens a header beginning with "Digest " to the word "Digest" and passes any other header on whole. The comparison for Basic keeps its full strength, because those values are still compared byte for byte. For Digest the table pins the number of requests and the scheme of each one. The correctness of the response shows in the result, since the body "JFIF" arrives only if the camera accepts the login.

The row with user "admin" and password "pa:ss wörd" is a good example. Today it expects two requests, the first without an Authorization header and the second with the Basic encoding of "admin:pa:ss wörd". That row stays, with `Challenge::basic` in place of `true`. A new row with the same credentials and `Challenge::digest` expects no header first and "Digest" second, followed by the same body. The colon and the non-ASCII letter matter there because the password enters a hash as raw bytes.

The empty values deserve Digest rows of their own. With an empty user name the client has nothing to offer, so exactly one request without the header is expected and the 401 is the final answer, as it is for Basic. With an empty password the user name still counts, so the challenge must be answered. A client that treated an empty password as missing credentials would send one request instead of two, and the row would fail.

The row that offers both schemes is the one that fixes the preference. Either scheme would let the client in, so the body alone proves nothing, and the expected "Digest" in the second position is what decides. The trace should tell these rows apart too. The present text only appends " challenged", which would look the same for three rows with different challenges, so I append the name of the challenge instead.

A wrong password needs a test of its own, next to the one that does this for Basic. The route accepts "secret" and the client tries "Secret", and I expect `status_refused` with status 401. I also expect just two requests, one without the header and one with Digest, so a client that kept trying would be noticed. For the good password I look for the user name and the path "/snap" in the header, because both are quoted fields that any Digest client has to send.

A challenge met after a redirect is a separate path through the client. In the new test "/old" answers 302 with a Location on the same camera, and "/snap" demands the login. The expected sequence is no header for "/old", no header for the first request to "/snap", and then the credentials. I run it for all three challenges, so Basic gains this case as well. The expected last header is the exact Basic value in the first round and "Digest" in the other two.

The option `accept_only_200` also meets the challenge, because the 401 is itself a status other than 200. If the exchange gave up at that first 401, a route that answers 404 after the login would report 401 instead. I add such a route behind Digest and expect 404. Without the option and without credentials, the same route must deliver its 401 as an ordinary response, in line with the neighbouring check on "/nothing".

The failure stages get one similar check. A route behind Digest announces 1000 bytes and sends the four bytes of "JFIF", so the login succeeds and the body then ends early. The expected stage is `reading_body`, the same as for "/cut". I place this after the loop instead of in its table, because the rows there are fetched without credentials, and two more columns for a single row would make the table harder to read.

Four of the new tests or checks need a route that demands "admin" and "secret" with a chosen challenge, so a small helper, `locked()`, builds it. The table keeps its own route, because its credentials differ from row to row. I expect the checks to pass as the program stands, since they follow what http.h and fake_camera.h promise. The one assumption that goes beyond those comments is that a refused Digest login is not repeated, which is how HTTP clients usually behave when the server does not call the nonce stale.

@@ -56,6 +56,45 @@
     std::string header = std::string("Basic ") + text;
     g_free(text);
     return header;
+}
+
+// How the trace of a failing case names what the server asks for.
+const char* challenge_name(std::optional<test::Challenge> challenge)
+{
+    if (!challenge)
+        return "unchallenged";
+    switch (*challenge) {
+    case test::Challenge::basic:
+        return "Basic";
+    case test::Challenge::digest:
+        return "Digest";
+    case test::Challenge::basic_and_digest:
+        return "Basic and Digest";
+    }
+    return "unknown";
+}
+
+// A route that gives its reply only to "admin" with the password "secret".
+test::Route locked(test::Reply reply, test::Challenge challenge)
+{
+    return {.reply = std::move(reply),
+            .basic = std::pair<std::string, std::string>("admin", "secret"),
+            .challenge = challenge};
+}
+
+// The Authorization header of each request the server saw, in order. A Digest header depends on a
+// nonce that no test can know beforehand, so only its scheme is kept: "Digest". Any other header
+// is kept whole.
+std::vector<std::optional<std::string>> authorizations(const FakeCamera& camera)
+{
+    std::vector<std::optional<std::string>> headers;
+    for (const auto& request : camera.requests()) {
+        auto header = request.header("Authorization");
+        if (header && header->starts_with("Digest "))
+            header = "Digest";
+        headers.push_back(std::move(header));
+    }
+    return headers;
 }
 
 // The variable of the address's own scheme comes first, lower case before upper case, and the one
@@ -138,44 +177,49 @@
 }
 
 // The first request goes out without credentials, and a second one with them follows only if the
-// server asks. The list of headers seen by the server shows both the number of requests and what
-// each carried.
+// server asks, as Digest where that is offered and as Basic otherwise. The list of headers seen by
+// the server shows both the number of requests and what each carried.
 TEST(HttpExchange, CredentialsOnlyInAnswerToAChallenge)
 {
     struct Case {
         std::string username;
         std::string password;
-        bool challenged;
-        // The Authorization header of each request the server saw.
+        // What the server asks for; nothing when it does not ask.
+        std::optional<test::Challenge> challenge;
+        // What authorizations() gives after the exchange.
         std::vector<std::optional<std::string>> headers;
     };
     // An unchallenged exchange takes one request and reveals nothing. An empty user name means
     // there are no credentials, so the challenge is not answered. An empty password is still a
-    // password and is sent as "admin:". A colon or a non-ASCII letter in the password goes through
-    // unchanged.
+    // password: Basic sends it as "admin:", and Digest computes its response with it. A colon or a
+    // non-ASCII letter in the password goes through unchanged. Of two schemes offered, Digest is
+    // taken.
     const Case cases[] = {
-        {"admin", "secret", false, {std::nullopt}},
-        {"", "secret", true, {std::nullopt}},
-        {"admin", "", true, {std::nullopt, basic("admin:")}},
-        {"admin", "pa:ss wörd", true, {std::nullopt, basic("admin:pa:ss wörd")}},
+        {"admin", "secret", std::nullopt, {std::nullopt}},
+        {"", "secret", test::Challenge::basic, {std::nullopt}},
+        {"", "secret", test::Challenge::digest, {std::nullopt}},
+        {"admin", "", test::Challenge::basic, {std::nullopt, basic("admin:")}},
+        {"admin", "", test::Challenge::digest, {std::nullopt, "Digest"}},
+        {"admin", "pa:ss wörd", test::Challenge::basic, {std::nullopt, basic("admin:pa:ss wörd")}},
+        {"admin", "pa:ss wörd", test::Challenge::digest, {std::nullopt, "Digest"}},
+        {"admin", "secret", test::Challenge::basic_and_digest, {std::nullopt, "Digest"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.username + "/" + c.password + (c.challenged ? " challenged" : ""));
+        SCOPED_TRACE(c.username + "/" + c.password + " " + challenge_name(c.challenge));
         FakeCamera camera;
         camera.set_auth(test::Auth::none);
         test::Route route{.reply = {.body = "JFIF"}};
         // The server needs some user name to ask for even when the client has none, so "admin"
         // stands in. The client offers nothing and the 401 is the final answer.
-        if (c.challenged)
+        if (c.challenge) {
             route.basic = std::pair(c.username.empty() ? "admin" : c.username, c.password);
+            route.challenge = *c.challenge;
+        }
         camera.set_route("/snap", route);
         const auto response = http_exchange({.url = camera.base_url() + "/snap", .username = c.username,
                                              .password = c.password, .accept_only_200 = true});
-        std::vector<std::optional<std::string>> headers;
-        for (const auto& request : camera.requests())
-            headers.push_back(request.header("Authorization"));
-        EXPECT_EQ(headers, c.headers);
-        if (c.challenged && c.username.empty()) {
+        EXPECT_EQ(authorizations(camera), c.headers);
+        if (c.challenge && c.username.empty()) {
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error().status, 401);
         } else {
@@ -201,6 +245,51 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().stage, HttpFailure::Stage::status_refused);
     EXPECT_EQ(bad.error().status, 401);
+}
+
+// The camera recomputes the response from its own password, so the case of one letter matters here
+// too. A refused answer is not repeated.
+TEST(HttpExchange, TheCameraChecksDigestCredentials)
+{
+    FakeCamera camera;
+    camera.set_route("/snap", locked({.body = "JFIF"}, test::Challenge::digest));
+    const auto good = http_exchange({.url = camera.base_url() + "/snap", .username = "admin",
+                                     .password = "secret", .accept_only_200 = true});
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(good->body, "JFIF");
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string header = requests[1].header("Authorization").value_or("");
+    EXPECT_NE(header.find("username=\"admin\""), std::string::npos) << header;
+    EXPECT_NE(header.find("uri=\"/snap\""), std::string::npos) << header;
+
+    camera.clear_requests();
+    const auto bad = http_exchange({.url = camera.base_url() + "/snap", .username = "admin",
+                                    .password = "Secret", .accept_only_200 = true});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().stage, HttpFailure::Stage::status_refused);
+    EXPECT_EQ(bad.error().status, 401);
+    EXPECT_EQ(authorizations(camera), (std::vector<std::optional<std::string>>{std::nullopt, "Digest"}));
+}
+
+// Three requests: the one that is redirected, the one that is challenged and the one that answers
+// the challenge. Only the last carries credentials.
+TEST(HttpExchange, AChallengeAfterARedirectIsAnswered)
+{
+    for (const auto challenge :
+         {test::Challenge::basic, test::Challenge::digest, test::Challenge::basic_and_digest}) {
+        SCOPED_TRACE(challenge_name(challenge));
+        FakeCamera camera;
+        camera.set_route("/old", {.reply = {.status = 302, .headers = {{"Location", camera.base_url() + "/snap"}}}});
+        camera.set_route("/snap", locked({.body = "JFIF"}, challenge));
+        const auto response = http_exchange({.url = camera.base_url() + "/old", .username = "admin",
+                                             .password = "secret", .accept_only_200 = true});
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->body, "JFIF");
+        const std::string answer = challenge == test::Challenge::basic ? basic("admin:secret") : "Digest";
+        EXPECT_EQ(authorizations(camera),
+                  (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, answer}));
+    }
 }
 
 // Scheme, port, user information and path are ignored, and letter case does not count. The whole
@@ -267,6 +356,17 @@
     const auto missing = http_exchange({.url = camera.base_url() + "/nothing"});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+
+    // A 401 that can be answered is not the final status; the one after the login is.
+    camera.set_route("/locked", locked({.status = 404, .body = "gone"}, test::Challenge::digest));
+    const auto gone = http_exchange({.url = camera.base_url() + "/locked", .username = "admin",
+                                     .password = "secret", .accept_only_200 = true});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().stage, HttpFailure::Stage::status_refused);
+    EXPECT_EQ(gone.error().status, 404);
+    const auto unanswered = http_exchange({.url = camera.base_url() + "/locked"});
+    ASSERT_TRUE(unanswered) << unanswered.error().message;
+    EXPECT_EQ(unanswered->status, 401);
 }
 
 // The stage tells a caller how far the exchange got: no usable response at all, or a response
@@ -303,6 +403,14 @@
         // The wording is left open; a caller may only count on there being a message.
         EXPECT_FALSE(response.error().message.empty());
     }
+
+    // The login succeeds and the body behind it is cut off, so the stage is that of the last
+    // response and not of the 401 before it.
+    camera.set_route("/locked", locked({.body = "JFIF", .announced_length = 1000}, test::Challenge::digest));
+    const auto cut = http_exchange({.url = camera.base_url() + "/locked", .username = "admin",
+                                    .password = "secret", .accept_only_200 = true});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().stage, HttpFailure::Stage::reading_body);
 }
 
 } // namespace
